The execution group level and the top level of the accounting tree each carry their own copy of the same row walk in `getAccountingData`. Both pick the next member that passes the name filter, let it fill its columns, ask it for rows and drop it when it has no more. The two copies differ only in the cursor fields, the member type and the filter they use, so a change to the cursor rules has to be made twice and can easily drift apart. Please keep that walk in one place. Rows, their order, the filters, the cursor contents between calls and the return values must stay as they are.

The two `getAccountingData` functions for `AccountingExecutionGroup` and `ZBN_MFlow_Accounting` run the same loop. When the cursor has no current member, they take one from `nextMember` with a name filter. They return 0 if there is none, and otherwise call `setDataInRow` on the new member. Then they ask the member for a row, return 1 if it made one, and clear the pointer to move on if it did not. One copy works on `mflow` and `mflowIterator`, the other on `egroup` and `egroupIterator`.

The duplication matters because this loop carries the contract of the cursor. The caller passes the same cursor until it gets 0, so the member pointer and the iterator have to be left in exactly the right state at each return. Both copies also need the iterator to be 1 before the first `nextMember` call. `nextMember` subtracts 1 from it and compares the result as a `size_t`, so an iterator still at 0 would end the walk at once without giving any member.

I put the loop into a function template, `walkMembers`, next to the other helpers that work on a vector of `std::unique_ptr<T>`. It takes the members, pointers to the iterator and to the current member in the cursor, the name filter, the row, the row kind, and a callable that asks one member for its next row. The callable is needed because the two calls one level down have different signatures: a group also takes `mflowFilter`, while a flow takes just the row, the cursor and the query. Making those signatures equal would mean changing declarations in the header, and a lambda at each call site avoids that.

I also considered a shared base class for groups and flows with a virtual row function. That would change the class definitions and add dynamic dispatch for something that is known at compile time. A template fits better, since it needs just `getName` and `setDataInRow`, which both types already have with matching signatures.

The start of the iterator needs care. The group level sets a zero iterator to 1 and does nothing else, so that step can move into `walkMembers`. The top level uses the same zero as its sign that this is the first call of a pass, and then writes the broker columns through its own `setDataInRow`. That test therefore stays in the caller and runs before the walk, while the assignment of 1 moves into the helper. If the helper ran first, the iterator would no longer be 0 and the broker columns would stay unset.

Take a group with flows MF1 and MF2, one matching sample in MF2, a flow-row query and an `mflowFilter` of "MF2". Under the present lines, the first call raises `mflowIterator` from 0 to 1, `nextMember` passes over MF1 and returns MF2 with the iterator at 3, MF2 fills its columns, and the call returns 1. On the second call MF2 has no more rows, `mflow` becomes null, `nextMember` finds no further member and sets the iterator back to 0, and the call returns 0. `walkMembers` goes through the same values, because it performs the same operations on the same two cursor fields.

The other case to check is an accounting object with no groups. Today the first call finds `egroupIterator` at 0, writes the broker columns, sets the iterator to 1, gets null from `nextMember` and returns 0 with the iterator at 0 again. With the new lines the broker columns are still written first, and the helper then makes the same trip from 0 to 1 and back to 0.

No caller has to change, since both public signatures stay the same. A test should pin down a pass over two groups with two flows each, both unfiltered and with a flow filter, and check the row order and that the cursor's iterators and member pointers are zero after the call that returns 0. The second group matters most there, because its flows are reached only if the flow iterator starts over. A pass over an empty tree should still fill the broker columns and return 0.

@@ -69,6 +69,27 @@
     if (compareNames(member->getName(), key) == 0) return member.get();
   }
   return nullptr;
+}
+
+// Returns 1 with the next row of the members that pass the filter, or 0 after the last one. A
+// member fills its own columns when the walk enters it, and stays in *current until nextRow gives
+// 0 for it.
+template <typename T, typename NextRow>
+int walkMembers(const std::vector<std::unique_ptr<T>>& members, int32_t* iterator, T** current, const char* filter,
+                void* row, int rowKind, NextRow nextRow) {
+  // nextMember leaves the iterator at 0 after the last member, so the flows start over for each
+  // group.
+  if (*iterator == 0) *iterator = 1;
+  for (;;) {
+    if (*current == nullptr) {
+      *current = nextMember(members, iterator,
+                            [filter](const T& member) { return passes(member.getName(), filter); });
+      if (*current == nullptr) return 0;
+      (*current)->setDataInRow(row, rowKind);
+    }
+    if (nextRow(**current) != 0) return 1;
+    *current = nullptr;
+  }
 }
 
 // Keeps a list below its hard cap: the oldest samples go, held or not.
@@ -302,19 +323,8 @@
 
 int AccountingExecutionGroup::getAccountingData(void* row, accountingDataHandle* cursor, const AccountingQuery& query,
                                                 const char* mflowFilter) {
-  // Starting over for each group relies on nextMember leaving the iterator at 0 after the last
-  // flow.
-  if (cursor->mflowIterator == 0) cursor->mflowIterator = 1;
-  for (;;) {
-    if (cursor->mflow == nullptr) {
-      cursor->mflow = nextMember(mflows_, &cursor->mflowIterator,
-                                 [mflowFilter](const auto& flow) { return passes(flow.getName(), mflowFilter); });
-      if (cursor->mflow == nullptr) return 0;
-      cursor->mflow->setDataInRow(row, query.rowKind);
-    }
-    if (cursor->mflow->getAccountingData(row, cursor, query) != 0) return 1;
-    cursor->mflow = nullptr;
-  }
+  return walkMembers(mflows_, &cursor->mflowIterator, &cursor->mflow, mflowFilter, row, query.rowKind,
+                     [&](AccountingMessageFlow& flow) { return flow.getAccountingData(row, cursor, query); });
 }
 
 // ---- ZBN_MFlow_Accounting ----
@@ -412,20 +422,11 @@
                               nodeFilter, terminalFilter, threadFilter, sampleHandle, currentSeconds()};
   // An iterator of 0 marks the first call of a pass, the one that writes the broker columns; a
   // cursor not zeroed beforehand would leave them unset.
-  if (cursor->egroupIterator == 0) {
-    setDataInRow(row, rowKind);
-    cursor->egroupIterator = 1;
-  }
-  for (;;) {
-    if (cursor->egroup == nullptr) {
-      cursor->egroup = nextMember(egroups_, &cursor->egroupIterator,
-                                  [egroupFilter](const auto& group) { return passes(group.getName(), egroupFilter); });
-      if (cursor->egroup == nullptr) return 0;
-      cursor->egroup->setDataInRow(row, rowKind);
-    }
-    if (cursor->egroup->getAccountingData(row, cursor, query, mflowFilter) != 0) return 1;
-    cursor->egroup = nullptr;
-  }
+  if (cursor->egroupIterator == 0) setDataInRow(row, rowKind);
+  return walkMembers(egroups_, &cursor->egroupIterator, &cursor->egroup, egroupFilter, row, rowKind,
+                     [&](AccountingExecutionGroup& group) {
+                       return group.getAccountingData(row, cursor, query, mflowFilter);
+                     });
 }
 
 }  // namespace zbn
